The router tests mostly send the pages' own commands, so they leave much of the contract between the router and a command body unchecked. They should also pin down that a body learns its call's window and command name and can stream into its channel, that a body's own failure sentence comes back unchanged from both kinds of command, how required and optional arguments treat null and unreadable values, that a reply already written as JSON text passes through untouched, and that work a plain command leaves for afterwards starts only after its reply. Every command depends on these rules.

The interface between the router and a command body is larger than what a page can see. A body receives a `Call` with a window label, a command name, a channel and readers for its arguments, and it may return a JSON value, return finished JSON text, throw a `Failure`, or leave work for after the reply. The header comment of this test file describes a different focus: commands are sent through the harness, and the tests look at the reply together with the events, requests and paths left behind.

That focus suits real commands, but it reaches the body's side only by accident. If the router passed a fixed window label to every body, the only tests to notice would be ones about a command that depends on the label, and they would fail far from the cause. The same holds for a finished text that is parsed and written again. These rules deserve tests here, where a failure names the rule that broke.

I want small bodies written in the tests, because a real command mixes the rule with its own behaviour. The neighbouring test about unexpected exceptions already works this way: it replaces one body of each kind, since a plain command and a task fail on different paths. The harness supports this through `replace_bodies`, and `Router` also has a constructor that takes a table of commands.

I use both routes, for different reasons. Task bodies go through `replace_bodies`, because the harness then owns the router for the whole run. A router local to a test could be destroyed while a task is still returning from its reply, and the task may still need that router's table. Plain commands reply before the router's call returns, so a local `Router` on `app.state` is safe for them. It also permits invented names and the `text_body` field, which `replace_bodies` may not carry over; I have not checked that.

Calling `app.call` for these bodies is less attractive. The harness holds every reply to the declaration of the pages' records, and an invented reply such as `["drop","pond_graph"]` probably does not match what is declared for `pond_graph`. I therefore call the router directly through one helper, `ask_router`, which waits on a future. It serves both kinds, because a future that is already filled returns at once. The promise is held by a `shared_ptr` copied into the callback, so a task thread still finishing `set_value` cannot touch a destroyed promise.

The header comment says that tests calling the router directly wait differently for the two kinds. With a helper that treats both alike this is no longer quite true, so the comment has to say that such a test either knows which kind it has or waits with `ask_router`. It should also mention the tests that bring their own bodies. The helper needs `<future>` and the ordering test needs `<mutex>`, so both headers are now included by name.

For the facts of the call, one body serves `pond_graph` as a plain command and `pond_search` as a task. It sends `1` and `2` into the channel and returns the window and the command name. Called from the window `drop`, the plain one must reply `["drop","pond_graph"]` and the task `["drop","pond_search"]`, and the channel must hold both messages in order. I pick `drop` rather than the usual `main`, because a router that always said `main` would pass otherwise. I compare the messages and not the channel pointers, since what matters is that the stream arrives.

A `Failure` is meant to be the sentence that the page shows, whereas an unexpected exception is answered with "Something went wrong" in front of its text. A `Failure` is also a `std::runtime_error`, so a handler written in the wrong order would catch it as an ordinary exception and add that prefix. For the sentence "The pond is dry." the reply would become "Something went wrong: The pond is dry." The new test demands the bare sentence from both kinds.

The argument readers have the most edge cases. `optional` gives nothing for a key that is missing or null, and otherwise passes the value to `required`. A wrong value under an optional key is thus refused, not silently dropped. With a body that reads a required `count` and an optional `label`, `{"count":2}` and `{"count":2,"label":null}` both reply `[2,"none"]`, and `{"count":2,"label":"a"}` replies `[2,"a"]`.

The telling input is `{"count":2,"label":5}`. An implementation that treated any unreadable optional value as absent would reply `[2,"none"]`, and a page's mistake would pass unnoticed. The test instead expects a failure that names `label` and the command, and that contains "invalid type: integer `5`". In the same way `{"count":null}` must be refused under `count`, because null counts as absent only for an optional argument.

A body may also bring a reader with a rule of its own. `required` catches any `std::exception` from the reader and turns it into an argument error with that exception's text, so -1 for `count` must be refused under `count` with the text "a count is never negative". It must not come back as an unexpected failure. A counter behind both readers shows that the body went on only for the three good inputs. For the names I check only the key and the command in backquotes, and leave the rest of the wording free.

For finished text I give a `text_body` that returns `{"b": 1, "a": 2}` with blanks, beside an ordinary body that returns the same record as a value. The value is written compactly as `{"b":1,"a":2}`, while the text has to keep its blanks. Had the text been compact already, a parse and a second dump would give the same characters and the test would prove nothing. The table lists `ponds_value` before `ponds_text`, so the same test can check that `names()` follows the table's order and is not sorted.

For work left after the reply, the order is the whole point: a page should have its reply before such work starts to send events. The body calls `after_reply` before it notes its own step, so a router that ran the work at once would record `work` first. The expected order is `body`, `reply`, `work`. The work runs as a task, so the test waits on a promise before it reads the list. The mutex, the list and the promise are declared before the harness, so they outlive the run whose task uses them.

I keep this ordering test to a plain command, where the reply belongs to the call itself and the later work is clearly separate from it. I also leave the stop token of that work alone: when it is triggered depends on how the run ends, which is a matter for tests of the application state. What remains is a handful of short tests, each of which fails for one reason.

@@ -3,10 +3,14 @@
  * the one reply that comes back. Most tests send a command through the harness, then look at the
  * outcome together with what a body would have left behind: events, requests to the service,
  * opened paths, the app_state snapshot. A plain command replies before the router's call returns,
- * while a task command may reply later, so tests that call the router directly wait differently
- * for the two kinds. Each test builds its own harness, so no state passes from one to the next.
+ * while a task command may reply later, so a test that calls the router directly either knows which
+ * kind it has or waits with ask_router, which serves both. Some tests bring small bodies of their
+ * own, to see what a body is handed and how what it returns or throws comes back. Each test builds
+ * its own harness, so no state passes from one to the next.
  */
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include "app_testing.hpp"
@@ -16,6 +20,19 @@
 namespace narv::app::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Calls the router itself and waits for the reply, from whichever thread it comes. Unlike the
+// harness's call it holds the reply to no declared record, so a test's own body may return anything.
+Outcome ask_router(const Router& router, std::string_view name, std::string_view arguments = "{}",
+                   std::shared_ptr<Channel> channel = nullptr, std::string_view window = "main") {
+  // Shared with the callback, which may still be returning on another thread when the wait ends.
+  auto got = std::make_shared<std::promise<Outcome>>();
+  auto reply = got->get_future();
+  EXPECT_TRUE(router.call(window, name, arguments, std::move(channel),
+                          [got](Outcome o) { got->set_value(std::move(o)); }))
+      << name;
+  return reply.get();
+}
 
 TEST(Router, TheNameTableHoldsSeventyOneCommandsThirteenOfThemTasks) {
   AppHarness app;
@@ -286,6 +303,25 @@
   EXPECT_EQ(app.service.request_count(), 0u);
 }
 
+TEST(Router, ABodyLearnsItsWindowAndCommandAndStreamsIntoItsChannel) {
+  AppHarness app;
+  auto body = [](Call& call) -> narv::json::Json {
+    call.channel()->send("1");
+    call.channel()->send("2");
+    return narv::json::Json::array({call.window(), call.command()});
+  };
+  app.replace_bodies({{"pond_graph", false, body}, {"pond_search", true, body}});
+  for (const char* name : {"pond_graph", "pond_search"}) {
+    SCOPED_TRACE(name);
+    auto channel = std::make_shared<narv::testing::RecordingChannel>();
+    // A window other than the usual "main", which a fixed label would not match.
+    auto outcome = ask_router(*app.router, name, "{}", channel, "drop");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, std::string(R"(["drop",")") + name + R"("])");
+    EXPECT_EQ(channel->messages(), (std::vector<std::string>{"1", "2"}));
+  }
+}
+
 TEST(Router, AnUnexpectedExceptionIsAnsweredAsAFailureAndTheProgramGoesOn) {
   AppHarness app;
   // One body of each kind, since a plain command and a task fail on different paths. The first
@@ -304,6 +340,58 @@
   EXPECT_TRUE(app.call("app_state").ok);
 }
 
+TEST(Router, TheSentenceOfAFailureIsTheWholeReply) {
+  AppHarness app;
+  // A Failure is a standard exception too, yet nothing may be put in front of its sentence.
+  auto body = [](Call&) -> narv::json::Json { throw Failure("The pond is dry."); };
+  app.replace_bodies({{"pond_graph", false, body}, {"pond_search", true, body}});
+  for (const char* name : {"pond_graph", "pond_search"}) {
+    auto outcome = ask_router(*app.router, name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.value, "The pond is dry.") << name;
+  }
+}
+
+TEST(Router, NullStandsForAMissingOptionalArgumentButAWrongValueIsRefused) {
+  AppHarness app;
+  int decoded = 0;
+  auto body = [&](Call& call) -> narv::json::Json {
+    // A reader with a rule of its own, whose exception is not one of the JSON readers'.
+    auto count = call.required("count", [](const narv::json::Node& n) {
+      auto value = narv::json::read_i64(n);
+      if (value < 0) throw std::invalid_argument("a count is never negative");
+      return value;
+    });
+    auto label = call.optional("label", narv::json::read_string);
+    ++decoded;
+    return narv::json::Json::array({count, label.value_or("none")});
+  };
+  const Router router(app.state, {{"count_ponds", false, body}});
+  EXPECT_EQ(ask_router(router, "count_ponds", R"({"count":2})").value, R"([2,"none"])");
+  EXPECT_EQ(ask_router(router, "count_ponds", R"({"count":2,"label":null})").value, R"([2,"none"])");
+  EXPECT_EQ(ask_router(router, "count_ponds", R"({"count":2,"label":"a"})").value, R"([2,"a"])");
+  struct Case {
+    const char* arguments;
+    const char* key;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"count":null})", "`count`", "invalid type: null"},
+      {R"({"count":-1})", "`count`", "a count is never negative"},
+      {R"({"count":2,"label":5})", "`label`", "invalid type: integer `5`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    auto outcome = ask_router(router, "count_ponds", c.arguments);
+    EXPECT_FALSE(outcome.ok);
+    for (const char* part : {c.key, "`count_ponds`", c.reason}) {
+      EXPECT_NE(outcome.value.find(part), std::string::npos) << outcome.value;
+    }
+  }
+  // Only the three good calls got past their arguments.
+  EXPECT_EQ(decoded, 3);
+}
+
 TEST(Router, ArgumentsThatAreNotAnObjectAreRefused) {
   AppHarness app;
   // "{" is not JSON at all, while the other three are valid JSON of another type; both kinds are
@@ -317,6 +405,40 @@
   EXPECT_TRUE(app.call("batch_clear", "").ok);  // no arguments at all
 }
 
+TEST(Router, AReplyThatIsAlreadyTextIsPassedOnAsItStands) {
+  AppHarness app;
+  auto value = [](Call&) -> narv::json::Json { return narv::json::Json{{"b", 1}, {"a", 2}}; };
+  // The blanks would be lost if the text were parsed and written again.
+  auto text = [](Call&) -> std::string { return R"({"b": 1, "a": 2})"; };
+  const Router router(app.state, {{"ponds_value", false, value}, {"ponds_text", false, {}, text}});
+  EXPECT_EQ(router.names(), (std::vector<std::string>{"ponds_value", "ponds_text"}));
+  EXPECT_EQ(ask_router(router, "ponds_value").value, R"({"b":1,"a":2})");
+  EXPECT_EQ(ask_router(router, "ponds_text").value, R"({"b": 1, "a": 2})");
+}
+
+TEST(Router, WorkLeftForAfterTheReplyStartsOnceThePageHasIt) {
+  // Declared before the harness, so that they outlive the run whose task uses them.
+  std::mutex m;
+  std::vector<std::string> order;
+  std::promise<void> finished;
+  auto note = [&](const char* step) {
+    std::lock_guard lock(m);
+    order.push_back(step);
+  };
+  AppHarness app;
+  app.replace_bodies({{"pond_graph", false, [&](Call& call) -> narv::json::Json {
+                         call.after_reply([&](std::stop_token) {
+                           note("work");
+                           finished.set_value();
+                         });
+                         note("body");
+                         return nullptr;
+                       }}});
+  EXPECT_TRUE(app.router->call("main", "pond_graph", "{}", nullptr, [&](Outcome) { note("reply"); }));
+  finished.get_future().wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "reply", "work"}));
+}
+
 TEST(Router, ATableThatNamesACommandTwiceIsRefused) {
   AppHarness app;
   auto reply = [](Call&) -> narv::json::Json { return narv::json::Json::array(); };
